The script host tests here check lookups through `GetScriptString`, but they never call `FindScriptString`. Its contract goes further: it says whether an id was found and leaves the caller's string alone when it was not. A regression there would pass these tests unnoticed. Please cover it for the value kinds the lookup test already goes through, for globals with a metatable whose lookup computes a value or raises an error, and for the case without a script state. Also pin down that an id whose value equals the missing-text is still found, on both the Korean and the English keyboard layout.

The lookup checks here go through `GetScriptString`, which always returns a string. When an id has no usable value, the string is the missing-text: `kMissingCp949` on the Korean layout and "(no text)" on the English one. `Script.h` also declares `FindScriptString`, which returns a bool and writes the text to an out parameter. Its contract makes two promises that `GetScriptString` cannot express: the result says whether the id was found, and the out string stays untouched when it was not. The lookup loop, the metamethod test and the no-state test compare only the returned text, so none of them would notice if either promise broke.

The simplest place to start is the lookup loop, which already runs over a table of ids and expected texts. I call `FindScriptString` with the same `c.szId`, using a string that starts as "kept". If the id should be found, the string must become `c.text`; if not, it must still be "kept". A non-empty starting value matters, because an empty string could not tell an untouched out parameter from one that had been cleared.

I considered adding a bool to each row of that table. That would repeat what the expected text already says, since a row whose text is `kMissingCp949` is a row for an id that gives no text. So I derive `bFound` from that comparison and leave a comment stating the assumption behind it. The assumption holds only while no row stores the missing-text as a real value, so that case needs a test of its own.

That case is also the most interesting one. Suppose a script assigns '(no text)' to `latin` and the layout is "00000409". `GetScriptString("latin")` and `GetScriptString("missing")` then both give "(no text)", and a check on the returned text alone cannot tell them apart. `FindScriptString` should return true for `latin` and false for `missing`. An implementation that called `GetScriptString` and compared the result with the missing-text would get `latin` wrong, and the present checks in the lookup loop would not catch it. The new test asserts both the equal texts and the differing found results, so it shows why the second call exists.

I run that test on both layouts because the missing-text depends on the layout. The `korean` global holds `kMissingCp949` and is checked under "00000412"; `latin` is checked under "00000409". The bytes of `kMissingCp949` contain no quote, backslash or newline, so they can sit inside a single-quoted Lua string as they are. The test changes the layout without restoring it itself, which is safe because the fixture's `TearDown` puts the saved layout back.

The metamethod test needs the same treatment, because there a lookup runs script code. For `computed`, `GetScriptString` gives "made", so `FindScriptString` should return true and write "made". For `raises`, the `__index` function raises an error and `GetScriptString` gives `kMissingCp949`; with a string holding "kept", `FindScriptString` should return false and leave "kept" in place. I do the failing lookup first, so the later success also shows that the error did not disturb the state. The existing check of `m155` that follows then runs after both calls.

Without a state, `GetScriptString("m155")` gives "(no text)" on the English layout. `FindScriptString("m155", found)` should return false and leave `found` at "kept". I put this check after the previous layout is restored, because its result should not depend on the layout, and before the next `InitScript` call, so that there is still no state when it runs.

The header also promises that `FindScriptString` leaves the calling thread's last looked-up text as it was. `GetScriptString` returns its string by value, so I have no direct way to observe that stored text from a test, and I do not claim to cover it. Nothing in the host has to change. The new expectations follow from the declared contract and the `GetScriptString` results already asserted here, and the existing checks all stay as they are.

@@ -115,6 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szId ? c.szId : "(null)");
         EXPECT_EQ(GetScriptString(c.szId), c.text);
+        // No row holds the missing-text as its value, so that text marks the ids not to be found.
+        const bool bFound = c.text != kMissingCp949;
+        std::string found = "kept";
+        EXPECT_EQ(FindScriptString(c.szId, found), bFound);
+        EXPECT_EQ(found, bFound ? c.text : "kept");
     }
 }
 
@@ -127,6 +132,11 @@
     EXPECT_EQ(GetScriptString("m155"), "Start");
     EXPECT_EQ(GetScriptString("computed"), "made");
     EXPECT_EQ(GetScriptString("raises"), kMissingCp949);  // the error stays inside the lookup
+    std::string found = "kept";
+    EXPECT_FALSE(FindScriptString("raises", found));
+    EXPECT_EQ(found, "kept");
+    EXPECT_TRUE(FindScriptString("computed", found));
+    EXPECT_EQ(found, "made");
     EXPECT_EQ(GetScriptString("m155"), "Start");
 }
 
@@ -179,6 +189,32 @@
     EXPECT_EQ(GetScriptString("ok2"), "2");
 }
 
+TEST_F(ScriptHost, FindTellsAMissingIdFromTheMissingTextAsAValue) {
+    const std::string chunk = "korean = '" + kMissingCp949 + "'\nlatin = '(no text)'\n";
+    ASSERT_STREQ(RunScriptString(chunk.c_str()), "::PROCESS SUCCESS");
+    struct Case {
+        const char* szLayout;
+        const char* szId;  // a global that holds this layout's missing-text
+        std::string text;
+    };
+    const Case cases[] = {
+        {"00000412", "korean", kMissingCp949},
+        {"00000409", "latin", "(no text)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szLayout);
+        (void)ActivateKeyboardLayout(LoadKeyboardLayoutA(c.szLayout, 0), 0);
+        // The texts are the same; only the found result tells the two ids apart.
+        EXPECT_EQ(GetScriptString("missing"), c.text);
+        EXPECT_EQ(GetScriptString(c.szId), c.text);
+        std::string found = "kept";
+        EXPECT_FALSE(FindScriptString("missing", found));
+        EXPECT_EQ(found, "kept");
+        EXPECT_TRUE(FindScriptString(c.szId, found));
+        EXPECT_EQ(found, c.text);
+    }
+}
+
 TEST(ScriptHostNoState, EveryCallAnswersWithoutAState) {
     SetScriptMemoryLimit(0);  // too small for the state itself
     EXPECT_FALSE(InitScript());
@@ -193,6 +229,9 @@
     (void)ActivateKeyboardLayout(LoadKeyboardLayoutA("00000409", 0), 0);
     EXPECT_EQ(GetScriptString("m155"), "(no text)");
     (void)ActivateKeyboardLayout(hBefore, 0);
+    std::string found = "kept";
+    EXPECT_FALSE(FindScriptString("m155", found));
+    EXPECT_EQ(found, "kept");
     EXPECT_EQ(std::string(RunScriptString("m155 = 'Start'")), failed);
     RunScriptFile("Data\\textdata_eng.lua");
     EXPECT_EQ(GetScriptStatus(), failed);
